The JSON string tests leave the limits of valid input mostly unchecked. Writing is not tested with a longer UTF-8 sequence that breaks off before its last byte, nor with the valid code points next to the surrogates and at U+10FFFF. Reading lacks cases for empty input, a missing opening quote, misordered surrogates, uppercase hex digits, an escaped NUL and a literal cut off partway. Please cover these limits, valid and malformed, so that a mistake in bounds or sequence handling shows up as a failing test. Existing checks must stay, and the program itself should not change.

The two case tables already pin down the basic contract of `append_json_string` and `read_json_string`. What they lack is the input right at the limits, where decoders usually go wrong: the last code point before a rule changes, the first one after it, and input that ends in the middle of something. I want cases there, with every expectation taken from the declared contract, so nothing outside the tests has to move.

The most interesting gap is in the writing table. The contract says that each byte that does not begin a well-formed sequence becomes U+FFFD. The overlong `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80` appear to test that, but they would pass just as well under the other common policy, which writes one U+FFFD for a whole truncated prefix. In all three the second byte is already impossible after the first, so both policies replace every byte separately.

A four-byte sequence without its last byte tells the two apart. For `\xF0\x9F\x94` the one-per-prefix policy writes a single U+FFFD, while the contract requires three. No neighbouring case asks this question today; the new one expects `\xEF\xBF\xBD` three times between the quotes. I also want the same prefix followed by `z`, because a bad continuation and the end of input probably take different branches, and the `z` must survive.

The writing table also needs valid text close to the limits, since rejecting too much is as wrong as accepting too much. U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000 each straddle a change of rule, and U+10FFFF is the highest code point there is. All of them must come through unchanged. The overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` sit just below the smallest valid three-byte and four-byte sequences, so a check that is off by one fails there. I leave out U+0080 because it is a control character, and the contract does not say clearly whether it is escaped or kept.

On the reading side, the accepted escapes get the same treatment. `"\ud800\udc00"` and `"\udbff\udfff"` are the lowest and highest surrogate pairs, giving U+10000 and U+10FFFF, and `"\ud7ff\ue000"` holds the ordinary escapes on either side of the surrogate range. Uppercase hex digits are legal JSON, so `"\u00E9\uD83D\uDD0B"` must read as é plus a four-byte character and use 20 bytes. An escaped NUL needs an explicit length of 7 in the expected `std::string`, because a plain literal would stop at `nul`.

The rejected literals gain the ones that are malformed at the quotes: empty input, a lone quote, and text that has a closing quote but no opening one. Next come a non-hex digit, `\U` in place of `\u`, two high surrogates in a row and a pair in the wrong order. Raw content matters too. A NUL byte is a control character like the tab already tested, but it can also end a careless scan early. `\xC3` directly before the closing quote checks that the quote is not swallowed as a continuation byte. I skip a raw `\x7f`, since the contract does not settle whether reading counts it as a control character.

Truncation deserves a test of its own instead of more table rows. I take one valid literal that contains a short escape, a `\u` escape, a surrogate pair and raw UTF-8, and I try every shorter length. The full literal is 25 bytes and must be read completely, which proves that the failures come from the cut and not from a typo in the literal. A cut of 3 bytes ends right after a backslash, 16 ends after the high surrogate, 23 splits the raw é, and 24 lacks only the closing quote. Each of them must give no value.

The cut should be a `std::string_view` into the full string, not a shorter copy. The missing bytes then still follow the view in memory, so a reader that looks past the end finds plausible data and wrongly succeeds, where a copy might hide the mistake. The table rows cannot do this, because each `literal` is a `std::string` that ends where its text ends.

After a failure `used` has no promised value, so the truncation test looks only at whether a value came back, as the table loop does. The comment at the top of the tests should also state the per-byte replacement rule and the cut-short case, because both are now pinned down. If any of these expectations fails, the implementation departs from its declared contract, and the expectation should not be bent to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks append_json_string, which writes text as a quoted JSON string, and read_json_string,
  * which reads one string literal from the start of its input and reports how many bytes it used.
- * Writing escapes what JSON forbids raw and keeps valid UTF-8. Reading returns nullopt for any
- * malformed literal.
+ * Writing escapes what JSON forbids raw, keeps valid UTF-8 and writes U+FFFD for each byte that
+ * does not begin a valid sequence. Reading returns nullopt for any malformed literal, including
+ * one that is cut short.
  */
 #include "platform/display/driver/json_text.h"
 
@@ -30,6 +31,16 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                 // overlong '/'
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // encoded surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // > U+10FFFF
+        // Valid code points right at the limits are kept.
+        {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},                 // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},         // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""}, // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                         // U+10FFFF
+        // Every byte of a broken sequence is replaced on its own, even if the sequence began well.
+        {"\xF0\x9F\x94", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},   // cut short at the end
+        {"\xF0\x9F\x94z", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\""}, // bad last byte
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},   // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // overlong
     };
     for (const auto& c : cases) {
         std::string out;
@@ -53,6 +64,12 @@
         {R"("\u0041\u00e9")", "A\xC3\xA9", 14},
         {R"("\ud83d\udd0b")", "\xF0\x9F\x94\x8B", 14},
         {"\"\xC3\xA9\"", "\xC3\xA9", 4},
+        {R"("\u00E9\uD83D\uDD0B")", "\xC3\xA9\xF0\x9F\x94\x8B", 20}, // uppercase hex digits
+        {R"("nul\u0000end")", std::string("nul\0end", 7), 14},       // escaped NUL
+        {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80", 14},           // two bytes, then three
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80", 14},       // around the surrogates
+        {R"("\ud800\udc00")", "\xF0\x90\x80\x80", 14},               // lowest surrogate pair
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF", 14},               // highest surrogate pair
         {R"("unterminated)", std::nullopt, 0},
         {R"("bad \x escape")", std::nullopt, 0},
         {R"("\u12")", std::nullopt, 0},
@@ -62,6 +79,17 @@
         {"\"tab\there\"", std::nullopt, 0},     // raw control character
         {"\"\xFF\"", std::nullopt, 0},          // invalid UTF-8
         {R"("ends with \)", std::nullopt, 0},
+        {"", std::nullopt, 0},                         // nothing to read
+        {"\"", std::nullopt, 0},                       // opening quote alone
+        {R"(abc")", std::nullopt, 0},                  // no opening quote
+        {R"("\u00g1")", std::nullopt, 0},              // not a hex digit
+        {R"("\U0041")", std::nullopt, 0},              // the u must be lowercase
+        {R"("\ud83d\ud83d")", std::nullopt, 0},        // two high surrogates
+        {R"("\udd0b\ud83d")", std::nullopt, 0},        // pair in the wrong order
+        {std::string("\"a\0b\"", 5), std::nullopt, 0}, // raw NUL
+        {"\"\xC3\"", std::nullopt, 0},                 // UTF-8 cut short by the closing quote
+        {"\"\xC0\xAF\"", std::nullopt, 0},             // overlong '/'
+        {"\"\xED\xA0\x80\"", std::nullopt, 0},         // encoded surrogate
     };
     for (const auto& c : cases) {
         size_t used = 0;
@@ -74,3 +102,17 @@
         }
     }
 }
+
+TEST(JsonText, RejectsLiteralCutShortAtAnyByte) {
+    // Holds a short escape, a \u escape, a surrogate pair and raw UTF-8, so cuts fall inside each.
+    const std::string literal = "\"a\\n\\u00e9\\ud83d\\udd0b\xC3\xA9\"";
+    size_t used = 0;
+    ASSERT_EQ(read_json_string(literal, used),
+              std::optional<std::string>("a\n\xC3\xA9\xF0\x9F\x94\x8B\xC3\xA9"));
+    ASSERT_EQ(used, literal.size());
+    for (size_t length = 0; length < literal.size(); ++length) {
+        // A view, not a copy: the missing bytes still follow in memory and must not be read.
+        const auto cut = std::string_view(literal).substr(0, length);
+        EXPECT_FALSE(read_json_string(cut, used).has_value()) << "length: " << length;
+    }
+}
